The shape view tests leave gaps that a wrong implementation could slip through. The shadow checks use only offsets small enough that the shadow hides the stroke, so painting the shadow alone would pass. The check that boxed shapes stay within their frames looks at rectangles but not at rounded rectangles or ovals. The four kinds are compared by name only outside button groups. Please cover far shadows, a shadow that is taken away, lines mirrored in either, both or neither direction, and all four kinds inside button groups, including nested ones. Existing checks must stay.

The weakest spot is the shadow test. It builds one rectangle, `cast`, from an offset of 5 and -3, and the existing comment says that both offsets are smaller than 7, so the union of stroke and shadow equals `cast`. The expected value is written as `stroke.Union(cast)`, but with these numbers the union never does any work. A `GetDisplayRect` that returned the shadow rectangle and forgot the stroke would satisfy the outer case.

The numbers show this. The stroke is about {-1.41, -3.41, 102.83, 6.83}. The shadow reaches 7 further on each side and then moves by 5 and -3, which gives about {-3.41, -13.41, 116.83, 20.83}. That rectangle contains the stroke on all four sides, so the correct answer and the faulty one are the same.

With an offset of 40 and 30 the shadow becomes about {31.59, 19.59, 116.83, 20.83}, which lies entirely below the stroke. The union is then about {-1.41, -3.41, 149.83, 43.83}. An implementation that drops the stroke now answers with a rectangle that starts at 31.59, and the check fails. An offset of -40 and -30 tests the opposite sides: the union starts at about {-48.41, -40.41} and still ends at the stroke's right and bottom edges.

To express this, the table has to carry a whole `BoxShadow` per case instead of only the `inset` flag, and `cast` becomes a small lambda that takes the offset. I keep the blur at 4 and the spread at 1 in every row. The file already states that this blur needs 6 of padding, and I do not want to guess the padding of another blur. I also keep both original rows with their values, so nothing that is checked now is lost. The comment about offsets smaller than 7 has to be reworded, because it is no longer true of every row.

An inset shadow with the far offset deserves a row as well. Its expected display rectangle is simply `stroke`. This catches code that ignores the inset flag once the offset is larger than the reach.

The shadow is an optional on `StyledShapeView`, and the test sets it after `Show`. It makes sense to go the other way too: once the shadow is reset, the display rectangle should be the stroke again. That pins down that the view reads its style when it is asked, and does not hold on to a shadow that the style no longer has. I do this at the end of each case, after the original checks, so their conditions do not change.

The end of the first test has a similar gap. It shows one rectangle with flat bounds and a stroke of 4, and its message says that only a line paints beyond its frame. That sentence covers rounded rectangles and ovals too, yet only the rectangle is examined. I turn it into a loop over the boxed kinds with the same bounds, the same stroke and the same expected {0, 0, 100, 0}.

The loop needs a list of kinds, and the test for assistive tools already has one with the right titles. I move that list into a table at the top of the anonymous namespace and let the tests share it. The alternative is to write the four types out again in each test, but then a kind added later could easily be missed in one of them. The assistive test keeps its body and its order, since the table has the same rows in the same sequence.

That table currently serves only shapes that, in the words of its comment, belong to no button group. Inside a group that acts as one button, a shape has to report itself differently: `GetOwningGroupButton` returns the group, and `ShapeLayoutObjectView` derives keyboard and click focus directly from that result. I want each kind to go through the same group checks. Every kind should have the button view type, accept focus, be ignored with an empty title, and keep its own name as the description. A line is the interesting one here, because it is the kind without block views.

For nested groups the header promises the nearest group that acts as one button. I put a rectangle in an inner group that lies in an outer one, with both flagged. The owner must be the inner group. When the inner flag is cleared, it must be the outer group, and when that flag is cleared too, there must be none. I check the view's answer at each step, and also the static `FindOwningGroupButton`, because it takes a window and an object and other code can call it without a view. `ShapeLayoutObjectView` declares no data members, so I expect each answer to follow the flags as they stand.

The mirroring test has a local lambda that records a draw and picks the first line. A second test needs the same thing, so I move it into the fixture as `DrawnLine`, with `EndPoints` as the name of the pair type. The lambda stays as a one-line call, so the existing expectations read as before. When no line is drawn, the helper still returns two zero points, which cannot match a line with any length. The helper names `std::pair` in the fixture, so I include `<utility>` for it.

The new mirroring test sets the flags on the object before the view is shown, as happens when a layout is opened with lines that were mirrored earlier. It has four rows: no flag, across, down, and both. For bounds {5, 5, 60, 20}, a line mirrored only down should rise from {0, 20} to {60, 0}, and one mirrored both ways should run from {0, 0} to {60, 20}. The offset of 5 also shows that the end points are in the view's own coordinates.

Each row then resizes the line to its own bounds with the down argument set. The header says that such a resize turns the slope, so the flag for down must toggle and the slope must become the opposite of the row's starting value. Starting from all four combinations separates a toggle from a plain set: a version that only set the flag would fail in the rows where it is already on.

I leave some things out on purpose. I do not assert an exact display rectangle for a boxed shape with a shadow, because that probably depends on its block views, and I would have to check that first. The four changed or extended areas rely on calls that the fixture and the headers already offer, and no production code has to change for them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using Quarn::CoordPoint;
 using Quarn::CoordRect;
@@ -25,6 +26,18 @@
 using Quarn::ShapeLayoutObject;
 
 namespace {
+
+/// A kind of shape and the name by which assistive tools hear it.
+struct ShapeKind {
+    int32_t type;
+    const char* title;
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {LayoutObject::kLineObject, "Line"},
+    {LayoutObject::kRectangleObject, "Rectangle"},
+    {LayoutObject::kRoundedRectangleObject, "Rounded Rectangle"},
+    {LayoutObject::kOvalObject, "Oval"},
+};
 
 /// A shape whose style gives its stroke the width a test asks (0: no style).
 class StyledShapeView : public ShapeLayoutObjectView {
@@ -74,6 +87,16 @@
         return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.width - b.width) < 1e-6 &&
                std::abs(a.height - b.height) < 1e-6;
     }
+    using EndPoints = std::pair<CoordPoint, CoordPoint>;
+    // Draws the view into a recorder and returns the end points of the first line recorded.
+    // Without a line it returns two zero points, which match no line that has a length.
+    static EndPoints DrawnLine(StyledShapeView& view) {
+        RecordingGraphics graphics;
+        view.DrawView(graphics, view.GetBounds());
+        const auto call = std::ranges::find(graphics.GetCalls(), RecordingGraphics::Op::Line,
+                                            &RecordingGraphics::Call::op);
+        return call == graphics.GetCalls().end() ? EndPoints{} : EndPoints{call->from, call->to};
+    }
 };
 
 TEST_F(ShapeViewTest, ALinePaintsHalfItsWidthAcrossAThinFrameAndADiagonalWidthAllRound) {
@@ -109,39 +132,52 @@
         // Takes the view off root so that the next case starts without it.
         view->RemoveFromParent();
     }
-    // Has the flat bounds and stroke of the first line case, so the different result comes from
-    // the object type alone.
-    StyledShapeView* rectangle = Show(AddShape(LayoutObject::kRectangleObject, {10, 10, 100, 0}), 4);
-    EXPECT_EQ(rectangle->GetDisplayRect(), (CoordRect{0, 0, 100, 0})) << "only a line paints beyond its frame";
+    // The boxed kinds get the flat bounds and stroke of the first line case, so the different
+    // result comes from the object type alone.
+    for (const ShapeKind& kind : kShapeKinds) {
+        if (kind.type == LayoutObject::kLineObject) continue;
+        StyledShapeView* view = Show(AddShape(kind.type, {10, 10, 100, 0}), 4);
+        EXPECT_EQ(view->GetDisplayRect(), (CoordRect{0, 0, 100, 0}))
+            << kind.title << ": only a line paints beyond its frame";
+        view->RemoveFromParent();
+    }
 }
 
 TEST_F(ShapeViewTest, ALinesDisplayRectangleReachesTheOuterShadowOfItsStyle) {
     const double root2 = std::sqrt(2.0);
     // 2 wide over a flat frame: 2 / 2 + 1 = 2 across, then sqrt(2) all round.
     const CoordRect stroke = CoordRect{0, -2, 100, 4}.Outset(root2, root2);
-    // A blur of 4 needs 6 of padding, the spread adds 1; then the offset.
-    const CoordRect cast{stroke.x - 7 + 5, stroke.y - 7 - 3, stroke.width + 14, stroke.height + 14};
-    // The shadow reaches 6 + 1 = 7 beyond the stroke on each side, hence 14 more in width and
-    // height, and then moves by 5 and -3. The stroke starts at about {-1.41, -3.41}, the shadow at
-    // {-3.41, -13.41}. Both offsets are smaller than 7, so the shadow covers the stroke and the
-    // union equals cast.
+    // A blur of 4 needs 6 of padding, the spread adds 1; then the offset. The shadow reaches
+    // 6 + 1 = 7 beyond the stroke on each side, hence 14 more in width and height.
+    const auto cast = [&stroke](Quarn::Coord x, Quarn::Coord y) {
+        return CoordRect{stroke.x - 7 + x, stroke.y - 7 + y, stroke.width + 14, stroke.height + 14};
+    };
+    // The stroke starts at about {-1.41, -3.41}. Moved by 5 and -3, both less than 7, the shadow
+    // covers the stroke and the union equals the shadow. Moved by 40 and 30 either way it lies
+    // clear of the stroke, and the union has to take in both.
     struct Case {
         const char* name;
-        bool inset;
+        BoxShadow shadow;
         CoordRect display;
     } const cases[] = {
-        {"outer shadow", false, stroke.Union(cast)},
-        {"inset shadow stays inside", true, stroke},
+        {"outer shadow", {igColor::kBlack, 5, -3, 4, 1, false}, stroke.Union(cast(5, -3))},
+        {"outer shadow far below right", {igColor::kBlack, 40, 30, 4, 1, false}, stroke.Union(cast(40, 30))},
+        {"outer shadow far above left", {igColor::kBlack, -40, -30, 4, 1, false}, stroke.Union(cast(-40, -30))},
+        {"inset shadow stays inside", {igColor::kBlack, 5, -3, 4, 1, true}, stroke},
+        {"inset shadow stays inside however far", {igColor::kBlack, 40, 30, 4, 1, true}, stroke},
     };
     for (const Case& c : cases) {
         StyledShapeView* view = Show(AddShape(LayoutObject::kLineObject, {10, 10, 100, 0}), 2);
         // Set after Show has synced the frame, so the rectangles checked below have to follow the
         // style as it is when they are asked for.
-        view->shadow = BoxShadow{igColor::kBlack, 5, -3, 4, 1, c.inset};
+        view->shadow = c.shadow;
         EXPECT_TRUE(Near(view->GetDisplayRect(), c.display)) << c.name;
         const CoordRect outset = c.display.Outset(2, 2);
         EXPECT_TRUE(Near(view->GetInvalidationRect(), {outset.x + 10, outset.y + 10, outset.width, outset.height}))
             << c.name << ": redrawn as far";
+        // Once the style casts no shadow, the line paints its stroke alone again.
+        view->shadow.reset();
+        EXPECT_TRUE(Near(view->GetDisplayRect(), stroke)) << c.name << ": taken away";
         view->RemoveFromParent();
     }
 }
@@ -149,16 +185,7 @@
 TEST_F(ShapeViewTest, MirroringALineTurnsItsSlopeAndItIsDrawnRisingOrFalling) {
     LayoutObject& line = AddShape(LayoutObject::kLineObject, {0, 0, 100, 40});
     StyledShapeView* view = Show(line, 2);
-    // Draws the view into a recorder and returns the end points of the first line recorded.
-    // Without a line it returns two zero points, which match neither expectation below.
-    const auto drawn = [&] {
-        RecordingGraphics graphics;
-        view->DrawView(graphics, view->GetBounds());
-        const auto call = std::ranges::find(graphics.GetCalls(), RecordingGraphics::Op::Line,
-                                            &RecordingGraphics::Call::op);
-        return call == graphics.GetCalls().end() ? std::pair<CoordPoint, CoordPoint>{}
-                                                 : std::pair{call->from, call->to};
-    };
+    const auto drawn = [view] { return DrawnLine(*view); };
     EXPECT_FALSE(view->IsLineSlopePositive());
     EXPECT_EQ(drawn(), (std::pair<CoordPoint, CoordPoint>{{0, 0}, {100, 40}})) << "falls from the top left";
 
@@ -183,6 +210,37 @@
     // A line's frame follows its bounds at once, never a cached copy.
     line.SetBounds({5, 5, 60, 10});
     EXPECT_EQ(view->GetCachedFrame(), (CoordRect{5, 5, 60, 10}));
+}
+
+TEST_F(ShapeViewTest, ALineRisesOnlyWhileItsObjectIsMirroredInOneDirection) {
+    const uint32_t across = ShapeLayoutObject::kLineMirroredAcross;
+    const uint32_t down = ShapeLayoutObject::kLineMirroredDown;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool rising;
+    } const cases[] = {
+        {"not mirrored", 0, false},
+        {"mirrored across", across, true},
+        {"mirrored down", down, true},
+        {"mirrored both ways", across | down, false},
+    };
+    for (const Case& c : cases) {
+        // The object is mirrored before it has a view, as in a layout that is opened.
+        LayoutObject& line = AddShape(LayoutObject::kLineObject, {5, 5, 60, 20});
+        line.SetFlag(c.flags, true);
+        StyledShapeView* view = Show(line, 2);
+        EXPECT_EQ(view->IsLineSlopePositive(), c.rising) << c.name;
+        // The end points are in the view's own coordinates, without the 5 of the bounds.
+        const EndPoints expected = c.rising ? EndPoints{{0, 20}, {60, 0}} : EndPoints{{0, 0}, {60, 20}};
+        EXPECT_EQ(DrawnLine(*view), expected) << c.name;
+
+        // Mirroring down toggles its flag, whatever it was, and so turns the slope.
+        view->ResizeObjectBy(line.GetBounds(), 0, 1, false, false);
+        EXPECT_EQ(line.HasFlag(down), (c.flags & down) == 0) << c.name << ", then down";
+        EXPECT_EQ(view->IsLineSlopePositive(), !c.rising) << c.name << ", then down";
+        view->RemoveFromParent();
+    }
 }
 
 TEST_F(ShapeViewTest, OnlyBoxedShapesBuildBlockViewsAndOnlyRectanglesCacheTheirPictures) {
@@ -217,18 +275,9 @@
 }
 
 TEST_F(ShapeViewTest, AssistiveToolsHearAShapeByItsKindOrAsTheButtonItIsPartOf) {
-    struct Case {
-        int32_t type;
-        const char* title;
-    } const cases[] = {
-        {LayoutObject::kLineObject, "Line"},
-        {LayoutObject::kRectangleObject, "Rectangle"},
-        {LayoutObject::kRoundedRectangleObject, "Rounded Rectangle"},
-        {LayoutObject::kOvalObject, "Oval"},
-    };
     // These shapes belong to no button group, so they are announced but neither take the keyboard
     // focus nor do anything when invoked.
-    for (const Case& c : cases) {
+    for (const ShapeKind& c : kShapeKinds) {
         StyledShapeView* view = Show(AddShape(c.type, {0, 0, 80, 30}));
         EXPECT_EQ(view->Automation_GetViewType(), ShapeLayoutObjectView::kShapeViewType) << c.title;
         EXPECT_FALSE(view->Automation_IsIgnored()) << c.title;
@@ -283,4 +332,43 @@
     EXPECT_EQ(window->GetRowSet()->GetRowCount(), before + 1);
 }
 
+TEST_F(ShapeViewTest, EveryKindOfShapeInAButtonGroupIsHeardAsPartOfTheButton) {
+    LayoutObject& group = AddShape(LayoutObject::kGroupObject, {0, 0, 200, 100});
+    group.SetFlag(LayoutObject::kButtonGroupFlag, true);
+    for (const ShapeKind& kind : kShapeKinds) {
+        LayoutObject& shape = AddShape(kind.type, {0, 0, 80, 30});
+        shape.SetParentKey(group.GetKey());
+        StyledShapeView* view = Show(shape);
+        EXPECT_EQ(view->GetOwningGroupButton(), &group) << kind.title;
+        EXPECT_EQ(view->Automation_GetViewType(), ShapeLayoutObjectView::kButtonViewType) << kind.title;
+        EXPECT_TRUE(view->Automation_CanReceiveKeyboardFocus()) << kind.title;
+        EXPECT_TRUE(view->Automation_CanClickToFocus()) << kind.title;
+        EXPECT_TRUE(view->Automation_IsIgnored()) << kind.title;
+        EXPECT_EQ(view->Automation_GetMeaningfulTitleForUserAsUTF8String(), "") << kind.title;
+        EXPECT_EQ(view->Automation_GetAutomationDescriptionAsUTF8String(), kind.title);
+        view->RemoveFromParent();
+    }
+}
+
+TEST_F(ShapeViewTest, AShapeBelongsToTheNearestButtonGroupAroundIt) {
+    LayoutObject& outer = AddShape(LayoutObject::kGroupObject, {0, 0, 200, 100});
+    LayoutObject& inner = AddShape(LayoutObject::kGroupObject, {0, 0, 100, 50});
+    inner.SetParentKey(outer.GetKey());
+    LayoutObject& rectangle = AddShape(LayoutObject::kRectangleObject, {0, 0, 40, 40});
+    rectangle.SetParentKey(inner.GetKey());
+    outer.SetFlag(LayoutObject::kButtonGroupFlag, true);
+    inner.SetFlag(LayoutObject::kButtonGroupFlag, true);
+    StyledShapeView* view = Show(rectangle);
+    // The view and the lookup that needs no view have to agree at each step.
+    const auto expectOwner = [&](const LayoutObject* owner, const char* why) {
+        EXPECT_EQ(view->GetOwningGroupButton(), owner) << why;
+        EXPECT_EQ(ShapeLayoutObjectView::FindOwningGroupButton(&*window, rectangle), owner) << why;
+    };
+    expectOwner(&inner, "the inner of two button groups");
+    inner.SetFlag(LayoutObject::kButtonGroupFlag, false);
+    expectOwner(&outer, "the outer one, once the inner is a plain group");
+    outer.SetFlag(LayoutObject::kButtonGroupFlag, false);
+    expectOwner(nullptr, "none in plain groups");
+}
+
 } // namespace
